A Normal or Hard robber that has waited as long as it is willing to for a gap in the traffic starts to run, but at its next decision it can stop and begin a full new wait, possibly already in the road. Its patience should cover the crossing as a whole, so that it stops dithering and commits. A new target should start with fresh patience.

PlanCrossing limits waiting through waited_: once it reaches the level's patience, the robber returns want and runs, accepting a possible knock-down. DecideWatching undoes this on the same step. It sets waited_ to 0 whenever choice_ is not zero, so the single decision to run also erases the evidence that patience is spent. At the next decision PlanCrossing sees a robber that has not waited at all, and its loop again tries waits up to the full patience. If the robber has already moved forward, it may now be standing in a worse place than before.

Take a Normal robber with waited_ at 2.0 and no clear way. PlanCrossing returns want, and waited_ drops to 0 at once. At the next decision the test against 2.0 fails, so a gap after 1.6 seconds makes it stand again. With the change, waited_ stays at 2.0 while it runs, so the next decision returns want again unless the way has become clear, which gives want as well. A Hard robber that has stood 1.2 seconds and then moves up a little shows the milder form. Today it gets the whole 2.5 seconds back, whereas afterwards it has 1.3 left, and the loop stops at a wait of 1.28.

The right moment to forget the wait is when the reason for it is gone, not when the stick moves. So I clear waited_ at a decision where FirstHit(want, 0.0f) is infinite, or where the robber is immune and ignores cars anyway. On the other steps it only grows, and only while the robber stands. A separate flag for being committed to the run would also work, but it needs another member and its own rules for ending. Keeping waited_ as the time stood for this crossing says the same thing with the state that exists. PlanCrossing is const, so the reset belongs in DecideWatching. The extra FirstHit call is made only when there is a wait to forget, and it uses the cars that PlanCrossing has probably just noted.

Since waited_ now survives running, it must not leak from one errand into the next. Retarget is called when the robber's target changes, so it clears waited_ there. In PlanCrossing I compute patience once, ahead of the early return, so that the test and the loop share one value and the comment can state what it covers. The limits themselves stay at 2.0 and 2.5 seconds.

The cost is that a robber with spent patience no longer considers standing or turning back, so it may be hit where it used to stop again. That is the trade the existing comment already describes. A test should keep the way blocked past the patience limit and check that the robber keeps running across several decisions. It should also check that a clear way, immunity and a new target each restore full patience. Any checks on knock-down rates per level still need to be run against this.

@@ -63,6 +63,8 @@
     const glm::vec2 d = TargetPoint() - glm::vec2(transform().position());
     if (glm::dot(d, d) > 1e-8f) heading_ = glm::normalize(d);
     aimLeft_ = AIM_SECONDS;
+    // Another target is another crossing: it has not waited for that one yet.
+    waited_ = 0.0f;
     // The better levels rethink at once too.
     rethink_ = true;
 }
@@ -177,10 +179,12 @@
     // It may still come nearer: stopping is instant, so it runs on as long as it could still
     // stand safely after the next decision.
     if (std::isinf(FirstHit(want, 0.0f, params_.decisionInterval + SIMULATION_STEP))) return want;
-    if (waited_ >= (level_ == core::ComputerLevel::Hard ? HARD_PATIENCE : NORMAL_PATIENCE)) return want;
+    // Its patience is for the whole crossing: the time it has stood counts until the way is
+    // clear, so once the patience is spent it keeps running instead of stopping again.
+    const float patience = level_ == core::ComputerLevel::Hard ? HARD_PATIENCE : NORMAL_PATIENCE;
+    if (waited_ >= patience) return want;
     // The way is not clear: the shortest wait where it stands after which it is. Waiting at the
     // kerb for longer than a knock-down costs is not worth it: then it runs and takes the hit.
-    const float patience = level_ == core::ComputerLevel::Hard ? HARD_PATIENCE : NORMAL_PATIENCE;
     const glm::vec2 stand{0.0f, 0.0f};
     bool standingSafe = true;
     for (float wait = WAIT_STEP; wait <= patience - waited_ + 1e-4f; wait += WAIT_STEP) {
@@ -210,9 +214,14 @@
         if (glm::dot(want, want) > 1e-8f) want = engine::math::Rotate(glm::normalize(want), aimError_);
         choice_ = want;
         if (!player->isImmunity) choice_ = PlanCrossing(want);
+        // The wait is forgotten once the way is clear (or the cars do not matter), not as soon as
+        // it moves: else a robber out of patience would run for one decision and then start a
+        // whole new wait, perhaps in the middle of a lane.
+        if (waited_ > 0.0f && (player->isImmunity || std::isinf(FirstHit(want, 0.0f))))
+            waited_ = 0.0f;
     }
     const bool waiting = choice_.x == 0.0f && choice_.y == 0.0f;
-    waited_ = waiting ? waited_ + dt : 0.0f;
+    if (waiting) waited_ += dt;
     player->state = waiting ? BankPlayerState::Idle : BankPlayerState::FindTarget;
     if (!waiting) heading_ = glm::normalize(choice_);
     return {choice_, false};
